The script API constants get weaker checks than the functions in the AI model tests. A constant that reaches Lua with the wrong value still passes, because the probe function ignores the argument that the handler hands it. The dependency test does not check which package a constant belongs to, never finds one from source text, and does not check that an empty handler leaves no constant dependencies. Please make these tests fail when a constant is wrong in any of those ways, and keep the existing function checks as strong as they are.

The probe function Mark takes an unnamed lua_State pointer, increments iMarks and returns 0. It therefore proves that Lua called into C++, but not what Lua passed. In the game test, the only evidence after the first frame is that iMarks goes from 0 to 1. The handler calls probe.mark with probe.kProbeOne, so the interesting value arrives in Mark and is thrown away there.

Suppose the AI stack puts kProbeOne into Lua as 2 instead of 1. Under the present lines iMarks is still 1 after the first RunOneFrame and still 1 after the second, so those checks pass. If Mark keeps its first argument, that argument is 2 where the test expects 1, and the test fails. With the correct constant the kept value is 1, which is what the table declares for kProbeOne, so the test passes with the program as it should behave.

Reading the argument with lua_tonumber is enough. It gives 0 for nil, and the two probe constants are 1 and 2, so a constant that is missing when the handler runs cannot be mistaken for a correct one. I considered reading the constant out of the Lua table from the fixture instead. That would check the table but not what a running handler really passes, and it needs another helper that balances the Lua stack. Mark already stands at the right spot, so keeping the value there is smaller and tests more.

The kept argument is global, just like the count, so it needs the same treatment: the fixture's SetUp has to set it back to zero after the script API is loaded. Without that, a later game test could see a value left by an earlier one and pass without any call. The count stays as it is, because calling once and passing the right value are separate facts. The check on the value belongs right after the first frame, next to the check that onInit ran.

The dependency test has a similar imbalance. After the rebuild from byte code it checks the package name of the function dependency, but for the constant it checks only the count, the key and the address of the table entry. AIModel stores a package pointer with each constant as well, and AIStack probably uses it to decide which Lua table receives the constant. A wrong package there goes unnoticed, so the constant needs the same GetName comparison that the function already has.

The source text part is weaker still. Its text calls probe.unused and zz.zap and names no constant, so the expected constant count is 0. That does show that the earlier probe.kProbeOne is dropped, and I want to keep it. It does not show that a constant can be found from text at all: a rebuild that looked only for functions in source text would also give 0 and pass.

So I want a further text, one that calls probe.unused with probe.kProbeTwo. The model header says that the dependencies are the functions and constants whose package and own names appear among the words of the code, and the present test already finds probe.unused from text, so the expected keys are probe.unused and probe.kProbeTwo. Choosing kProbeTwo rather than kProbeOne also helps, because it is entry 1 of its table. A lookup that always returned the first entry would pass with kProbeOne and fails here.

That step also gives the empty handler something to lose. At present the handler is marked empty when the constant count is already 0, and only the function count is checked afterwards. Even a constant check at that point would prove nothing. With probe.kProbeTwo listed just before, a rebuild that cleared the functions but left the constants would keep one entry, and a check for 0 catches it. I expect the clearing to hold for constants, since the earlier rebuild already has to drop probe.kProbeOne.

For the comparisons I prefer a ConstantKeys function that mirrors FunctionKeys. Comparing a whole vector covers the count and the name in one statement, and a failure prints the names that were found. It takes over from the separate count and key checks without losing either. The comparison has to be fatal, because entry 0 is read right after it and must exist.

Two comments need attention. The one above kProbeFunctions says that the dependency test compares addresses with entry 0 of both tables, which is no longer the whole story once kProbeTwo is compared as entry 1. The file's opening comment describes the probe only by its counter, so it should mention the argument too. No engine code has to change: this uses accessors that AIModel already declares, plus one more call from the Lua header that the file already includes.

@@ -2,8 +2,8 @@
  * Checks how an AIModel splits its name for Lua, which scripts and resources it reports, which
  * script API entries it depends on, and when it drops compiled code. Most tests build a model in
  * memory and read the results back from it. The last one writes a model file, loads it while a
- * game is current and runs an instance. The dependency and game tests share one probe API, whose
- * counter shows whether Lua really called into C++.
+ * game is current and runs an instance. The dependency and game tests share one probe API, which
+ * counts the calls that Lua really makes into C++ and keeps the argument of the last one.
  */
 #include "AIModelTestSupport.h"
 #include "files/ResourceRef.h"
@@ -64,17 +64,21 @@
 // probe package whose functions count their calls, and a package with a
 // two-letter name.
 int iMarks = 0;
-// Returns 0 to tell Lua that it pushed no results. The count is global, so the game fixture sets
-// it back to zero before each test.
-int Mark(lua_State *)
+// The first argument of the last call. A nil argument reads as 0, which no probe constant holds,
+// so a constant that is missing from Lua shows up here as a wrong value.
+lua_Number fLastMark = 0;
+// Returns 0 to tell Lua that it pushed no results. The count and the argument are global, so the
+// game fixture sets both back to zero before each test.
+int Mark(lua_State *state)
 {
     ++iMarks;
+    fLastMark = lua_tonumber(state, 1);
     return 0;
 }
 int Unused(lua_State *) { return 0; }
 
-// The dependency test compares addresses with entry 0 of this table and of the constants table, so
-// moving "mark" or "kProbeOne" means changing those checks too.
+// The dependency test compares addresses with entry 0 of this table and with both entries of the
+// constants table, so moving "mark", "kProbeOne" or "kProbeTwo" means changing those checks too.
 ScriptAPIFunction const kProbeFunctions[] = {
     {"mark", Mark, "", "n", "Counts a call", 0},
     {"unused", Unused, "", "", "Never named", 0},
@@ -115,6 +119,15 @@
     std::vector<std::string> keys;
     for (uint32_t i = 0; i < model->GetAPIFunctionsDependencyCount(); ++i)
         keys.emplace_back(model->GetAPIFunctionsDependencyKeyAt(i).GetBuffer());
+    return keys;
+}
+
+// The same for the constants.
+std::vector<std::string> ConstantKeys(AIModel const *model)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < model->GetAPIConstantsDependencyCount(); ++i)
+        keys.emplace_back(model->GetAPIConstantsDependencyKeyAt(i).GetBuffer());
     return keys;
 }
 
@@ -196,8 +209,9 @@
     // The dependency refers to the entry of the package's table itself, not to a copy.
     EXPECT_EQ(model->GetAPIFunctionsDependencyFunctionAt(0), &kProbeFunctions[0]);
     EXPECT_STREQ(model->GetAPIFunctionsDependencyPackageAt(0)->GetName(), "probe");
-    ASSERT_EQ(model->GetAPIConstantsDependencyCount(), 1u);
-    EXPECT_STREQ(model->GetAPIConstantsDependencyKeyAt(0).GetBuffer(), "probe.kProbeOne");
+    // Fatal on a mismatch, because entry 0 is read next and has to exist.
+    ASSERT_EQ(ConstantKeys(model), std::vector<std::string>{"probe.kProbeOne"});
+    EXPECT_STREQ(model->GetAPIConstantsDependencyPackageAt(0)->GetName(), "probe");
     EXPECT_EQ(model->GetAPIConstantsDependencyConstantAt(0), &kProbeConstants[0]);
 
     // A script with source text only gives its words from the text.
@@ -209,9 +223,19 @@
     EXPECT_EQ(FunctionKeys(model), std::vector<std::string>{"probe.unused"});
     EXPECT_EQ(model->GetAPIConstantsDependencyCount(), 0u);
 
+    // Source text gives constants too. kProbeTwo is not the first entry of its table, so taking
+    // entry 0 blindly fails here. It also leaves the empty handler below a constant to drop.
+    script->SetText("function Ship.onInit ( ) probe.unused ( probe.kProbeTwo ) end");
+    EXPECT_TRUE(model->RebuildAPIDependencies(&ProbeAPI()));
+    EXPECT_EQ(FunctionKeys(model), std::vector<std::string>{"probe.unused"});
+    ASSERT_EQ(ConstantKeys(model), std::vector<std::string>{"probe.kProbeTwo"});
+    EXPECT_STREQ(model->GetAPIConstantsDependencyPackageAt(0)->GetName(), "probe");
+    EXPECT_EQ(model->GetAPIConstantsDependencyConstantAt(0), &kProbeConstants[1]);
+
     model->GetHandler("onInit")->SetAsEmpty(true);
     EXPECT_TRUE(model->RebuildAPIDependencies(&ProbeAPI()));
     EXPECT_EQ(model->GetAPIFunctionsDependencyCount(), 0u);
+    EXPECT_EQ(ConstantKeys(model), std::vector<std::string>{});
     model->Release();
 }
 
@@ -261,6 +285,7 @@
         pStack = new AIStack(pGame);
         pStack->LoadScriptAPI(&ProbeAPI());
         iMarks = 0;
+        fLastMark = 0;
     }
     // Takes things down in reverse: the instance, then the stack, then the game it was built on,
     // then the kernel. It also runs when an assertion stopped SetUp early, when the pointers not
@@ -340,6 +365,8 @@
     EXPECT_EQ(iMarks, 0);
     EXPECT_TRUE(pInstance->RunOneFrame());
     EXPECT_EQ(iMarks, 1);
+    // The handler passes probe.kProbeOne, so this is the value that the constant has in Lua.
+    EXPECT_EQ(fLastMark, lua_Number(1));
     EXPECT_TRUE(pInstance->RunOneFrame());
     EXPECT_EQ(iMarks, 1);
 
